The cross-hair and date/time label settings repeat the same few rules by hand. Seven cross-hair setters and two label setters each spell out "store, then call Changed". The other label setters wrap a comparison around the same call, and both classes carry their own copy of the Assign type check and of AssignTo. A slip in one copy would quietly give a setting different notification or copying behaviour. Please state each of these rules once and have both classes use it. Stored values, notifications, layer clamping and the handling of foreign sources and destinations must stay as they are.

Two settings classes live side by side here, TCrossHair and TDTLabel, and they share almost all of their mechanics. What differs between them is the fields. What is the same is how a setter reports a change and how a copy decides whether the other object is one it can handle. At present the shared part is written out in each member function, so I have to compare the copies by eye to know that they agree.

The setters follow two rules. SetCrossHPosX, SetCrossHPosY, SetCrossHColor, SetCrossHLayer, SetCrossHMode, SetCrossHLineType and SetCrossHLineWid store the value and call Changed unconditionally, and so do SetTimeFormat and SetDAteOrder on the label. SetDateSeparator, SetTimeSeparator, SetYearLength, SetMonthName and SetDateForTime call Changed only when the value differs from the current one.

The second rule already has a helper, StoreIfDifferent, but it does only half the work. It returns a bool, and each of the five setters has to remember to turn that bool into a Changed call. The first rule has no name at all, so a reader who meets SetTimeFormat next to SetDateSeparator cannot tell whether the missing comparison is intended. It is intended: the class documentation says that those two label setters always notify, and the tests exercise setting an equal time format.

I therefore want two helpers with the same shape, one per rule. StoreAndNotify takes the object, the field and the value, assigns the field and calls Changed on the object. StoreIfDifferent takes the same arguments, returns early when the field equals the value, and otherwise hands over to StoreAndNotify. Each setter then becomes one statement, and the name of the helper says which rule applies. The helpers can call Changed from outside the class because it is a public member of both classes.

The tempting further step is to use StoreIfDifferent everywhere and have a single rule. I reject it because it changes what callers observe. Today, a second SetCrossHColor with the same colour calls the handler again, and a program may rely on that to force a redraw. This work is about how the rules are written down, so the two rules stay distinct.

SetCrossHLayer shows why the distinction matters. Suppose FLayer is 2 and a caller passes 5. The present code clamps 5 to 2, stores 2 over 2 and calls Changed. With the new code, the clamped 2 goes to StoreAndNotify, which stores 2 and calls Changed, so the handler still fires once. Under StoreIfDifferent it would fire zero times. The clamp stays in the setter because it belongs to this one field, and the comment with the examples 0, 5 and 2 stays true.

For the comparing rule, take a new label whose date separator is u'.'. SetDateSeparator(u'/') finds a difference, stores u'/' and calls Changed once, and a second call with u'/' does nothing. In the present code the first call gets true from StoreIfDifferent and the setter then calls Changed. In the new code the helper makes that call itself. In both versions the field is written before the handler runs, so a handler that reads the label sees the new separator.

The two Assign methods open with the same steps: a dynamic_cast of Source to the class itself, a fallback to TPersistent::Assign when the cast fails, and an early return for self-assignment. I move this opening into SourceToCopy, which returns the typed source when there are fields to copy and nullptr when there is nothing left to do. Each Assign then needs a single null check before its field list.

A helper that takes a lambda for the field copy would also work, but it would wrap and reindent both lists of assignments without making them clearer. Returning a pointer leaves the direct field copying as it is, including the remark that no clamping happens there. The lists have to remain in the members anyway, because the fields are private and a free function cannot name them.

The fallback needs care. SourceToCopy must call target.TPersistent::Assign with the qualified name, because an unqualified call would dispatch virtually back into the derived Assign and recurse without end. The base version asks the source to copy itself through AssignTo and raises EConvertError when neither side knows how. If the source does manage the copy, the base call returns normally, SourceToCopy returns nullptr, and the derived Assign stops there, just as the return after the base call does now.

Three inputs cover that helper. With Source equal to nullptr, the cast yields nullptr, the base Assign is called and its exception propagates, as it does today. With Source equal to the object itself, the cast succeeds, src equals &target, and nullptr comes back without any base call, which matches the present early return. With another object of the same class, the pointer comes back and the fields are copied.

AssignTo is the mirror image and is also identical in both classes apart from the type. AssignToSameClass casts Dest to the class of the source, calls Assign on it when the cast succeeds, and otherwise falls back to TPersistent::AssignTo, again with a qualified name. The comment explaining that the destination's Assign does the copy moves along with the code, since it now holds for both classes. The destination's Assign is still reached through an ordinary member call, so a further derived destination with its own override would still be respected.

The helpers have to stand before TCrossHair, because its setters now use them too. StoreIfDifferent therefore moves out of the middle of the label section into one unnamed namespace at the top, and nothing new becomes visible outside this translation unit. I leave both Changed methods alone: each is a single guarded call, and a helper for that would only add a level to follow. The signatures of the member functions do not change either, so callers compile as before.

No expected result in the tests should need to change. What they ought to pin down is the boundary between the two rules: an equal value for SetTimeFormat or a clamped layer equal to the current one still notifies once, while an equal value for SetYearLength or SetMonthName stays silent. For copying, they should check that self-assignment leaves the object alone, that Assign between two labels sends no notification, and that a source or destination of an unrelated class still ends in EConvertError. Those cases go through each helper's branches, including both fallbacks to TPersistent.

@@ -11,6 +11,45 @@
 
 namespace kvo {
 
+// The rules that both settings classes share.
+namespace {
+// Stores value and always calls target.Changed, also when the field already holds that value.
+template <typename TTarget, typename T>
+void StoreAndNotify(TTarget& target, T& field, T value) {
+  field = value;
+  target.Changed();
+}
+
+// Stores value and calls target.Changed only when value differs from the field. T must support
+// ==.
+template <typename TTarget, typename T>
+void StoreIfDifferent(TTarget& target, T& field, T value) {
+  if (field == value) return;
+  StoreAndNotify(target, field, value);
+}
+
+// The opening of every Assign: returns Source as a T when its fields are to be copied into target.
+// Returns nullptr when nothing is left to do: for target itself, and for any other source once
+// TPersistent has handled it (the qualified call keeps it from coming back to T::Assign).
+template <typename T>
+const T* SourceToCopy(T& target, const TPersistent* Source) {
+  const auto* src = dynamic_cast<const T*>(Source);
+  if (src == nullptr) target.TPersistent::Assign(Source);
+  return src == &target ? nullptr : src;
+}
+
+// The whole of every AssignTo. The destination's Assign does the copy, so copying in either
+// direction follows the same rules; a destination that is not a T goes to TPersistent.
+template <typename T>
+void AssignToSameClass(const T& source, TPersistent* Dest) {
+  if (auto* dst = dynamic_cast<T*>(Dest)) {
+    dst->Assign(&source);
+    return;
+  }
+  source.TPersistent::AssignTo(Dest);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCrossHair
 
@@ -19,40 +58,33 @@
 }
 
 void TCrossHair::SetCrossHPosX(double Value) {
-  FPosX = Value;
-  Changed();
+  StoreAndNotify(*this, FPosX, Value);
 }
 
 void TCrossHair::SetCrossHPosY(double Value) {
-  FPosY = Value;
-  Changed();
+  StoreAndNotify(*this, FPosY, Value);
 }
 
 void TCrossHair::SetCrossHColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  StoreAndNotify(*this, FColor, Value);
 }
 
 void TCrossHair::SetCrossHLayer(int32_t Value) {
   // Example: 0 stores 1, 5 stores 2, and 2 stays 2. Changed runs even when the clamped value
   // equals the current layer.
-  FLayer = std::clamp<int32_t>(Value, 1, 2);
-  Changed();
+  StoreAndNotify(*this, FLayer, std::clamp<int32_t>(Value, 1, 2));
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode Value) {
-  FMode = Value;
-  Changed();
+  StoreAndNotify(*this, FMode, Value);
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle Value) {
-  FLineType = Value;
-  Changed();
+  StoreAndNotify(*this, FLineType, Value);
 }
 
 void TCrossHair::SetCrossHLineWid(int32_t Value) {
-  FLineWid = Value;
-  Changed();
+  StoreAndNotify(*this, FLineWid, Value);
 }
 
 void TCrossHair::SetPos(double xpos, double ypos) {
@@ -64,12 +96,8 @@
 }
 
 void TCrossHair::Assign(const TPersistent* Source) {
-  const auto* src = dynamic_cast<const TCrossHair*>(Source);
-  if (src == nullptr) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  if (src == this) return;
+  const auto* src = SourceToCopy(*this, Source);
+  if (src == nullptr) return;
   // Fields are written directly instead of through the setters, so there is no clamping. A source
   // layer of 0 stays 0.
   FPosX = src->FPosX;
@@ -83,13 +111,7 @@
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest) const {
-  if (auto* dst = dynamic_cast<TCrossHair*>(Dest)) {
-    // The destination's Assign does the copy, so copying in either direction follows the same
-    // rules.
-    dst->Assign(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  AssignToSameClass(*this, Dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,54 +124,38 @@
 }
 
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
-  FTimeFormat = Value;
-  Changed();
+  StoreAndNotify(*this, FTimeFormat, Value);
 }
 
 void TDTLabel::SetDAteOrder(TDateOrder Value) {
-  FDateOrder = Value;
-  Changed();
+  StoreAndNotify(*this, FDateOrder, Value);
 }
 
 // The settings below notify only on a real change.
-namespace {
-// Returns true only when a new value was stored; callers use this to skip Changed. T must support
-// ==.
-template <typename T>
-bool StoreIfDifferent(T& field, T value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-}  // namespace
 
 void TDTLabel::SetDateSeparator(Char Value) {
-  if (StoreIfDifferent(FDateSeparator, Value)) Changed();
+  StoreIfDifferent(*this, FDateSeparator, Value);
 }
 
 void TDTLabel::SetTimeSeparator(Char Value) {
-  if (StoreIfDifferent(FTimeSeparator, Value)) Changed();
+  StoreIfDifferent(*this, FTimeSeparator, Value);
 }
 
 void TDTLabel::SetYearLength(TYearLength Value) {
-  if (StoreIfDifferent(FYearLength, Value)) Changed();
+  StoreIfDifferent(*this, FYearLength, Value);
 }
 
 void TDTLabel::SetMonthName(bool Value) {
-  if (StoreIfDifferent(FMonthName, Value)) Changed();
+  StoreIfDifferent(*this, FMonthName, Value);
 }
 
 void TDTLabel::SetDateForTime(TDateForTime Value) {
-  if (StoreIfDifferent(FDateForTime, Value)) Changed();
+  StoreIfDifferent(*this, FDateForTime, Value);
 }
 
 void TDTLabel::Assign(const TPersistent* Source) {
-  const auto* src = dynamic_cast<const TDTLabel*>(Source);
-  if (src == nullptr) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  if (src == this) return;
+  const auto* src = SourceToCopy(*this, Source);
+  if (src == nullptr) return;
   // As with the cross-hair, fields are copied directly, so no setter and no Changed call runs.
   FTimeFormat = src->FTimeFormat;
   FDateSeparator = src->FDateSeparator;
@@ -162,11 +168,7 @@
 }
 
 void TDTLabel::AssignTo(TPersistent* Dest) const {
-  if (auto* dst = dynamic_cast<TDTLabel*>(Dest)) {
-    dst->Assign(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  AssignToSameClass(*this, Dest);
 }
 
 }  // namespace kvo
